The spark slivers tests claim more than they check. Every spark they add gets the same two lengths and the same width, so a size setter that writes the wrong field, or also writes an earlier spark, can pass. The checks on an empty list, a full list and a removed spark look at just some of the setters or one spark. Sharpen these cases so that they fail when a neighbouring spark or another field is disturbed. Keep every existing guarantee and leave the effect itself unchanged. The tests must keep passing against today's behaviour.

The weakness starts in the `Add` helper. It sends 1.0f for parameter 10001, 1.0f for 10002 and 0.1f for 10003, whichever spark it sets up. Position, speed, life and colour are arguments, so they differ between sparks, but the two lengths and the width never do. A test built on `Add` alone has no way to tell whose lengths or width it is looking at.

The setter test is where this matters most, because its subject is that setters act on the last spark. It reads the position, speed, life and colour of the first spark, but neither its lengths nor its width. For the second spark it reads the width and skips the speed and the lengths. `f_SizeStart` and `f_SizeEnd` are not read for either spark.

Take a fault that swaps 10001 and 10002. Today both fields of both sparks end at 1.0f with or without the swap, so the data is identical and no assertion could notice. If the first spark gets 1.5f and 0.5f instead, the swap leaves 0.5f in `f_SizeStart` where 1.5f is expected, and the test fails on that field.

Take a second fault, where setting the width writes to every spark in the list. Today the second `Add` puts 0.1f over a first spark that already holds 0.1f, and `b.f_Width` still reads 0.1f. With a width of 0.2f on the first spark, the same fault turns it into 0.1f, and both the field check and a byte comparison with an earlier copy of the spark catch it.

I could add three more parameters to `Add`, but most calls do not care about sizes, and the long argument list would hide the position and speed that they do care about. A small `SetSizes` helper, which `Add` calls with the present defaults, keeps the existing calls as they are. The setter test then overrides the sizes of the first spark only. The second spark keeps the defaults, so the existing expectation of 0.1f for its width stays valid, and every field that the setters write differs between the two sparks.

The mapping of 10001 to `f_SizeStart` and 10002 to `f_SizeEnd` is an inference, though a strong one. The spark record declares life, start size, end size and width in that order, and the tests already tie 10000 to the life and 10003 to the width. The two ids in between therefore almost certainly belong to the two sizes in the same order. The values I use are exactly representable or come from the same literal on both sides, so exact comparison is right here.

The empty-list case says that the list ignores all the setters, yet it tries only 10000, 10200 and 10103. The emptied-list case at the end of the removal test tries the same three ids. I want one helper that sends a value to each per-spark parameter, meaning the four floats, the two vectors and the colour. Both cases then cover what the comments promise, and the two id lists cannot drift apart.

The emptied-list case has a second hole: it compares only entry 0 of the array. The list had a maximum of 3, so entries 1 and 2 still hold old sparks. If a setter wrote 7.0f into the life of entry 1, today's comparison would still succeed. Copying the whole allocated array before the calls and comparing each entry afterwards closes that. A write in front of the array remains outside what this can detect, and I do not want the test to read memory it does not own to look for one.

The full-list case has the same shape. The comment says that an add restarts the last spark and keeps its values, but only the age and the life are read. The first spark is never looked at after the restart, and its age is already 0, so a restart that cleared both ages would go unnoticed. I give the last spark a value in each parameter, put 0.75f in the age of the first spark, and build the expected array by copying both entries and setting only the age of the second to 0. A restart that touches the first spark then shows 0 against 0.75f.

I reuse that expected array after the maximum is raised to 50 and five more adds arrive. The last spark has age 0 by then, so the expectation holds whether such an add restarts it again or does nothing, and the test does not commit to a choice that the current assertions leave open. It does require that no stored value of the two sparks changes, which the counts of 2 alone do not say.

In the flight test, the second frame draws two sparks, but only points 3 to 5 are read, and they are read without first checking that six points exist. I assert the count, so that a short draw gives a clean failure instead of an out-of-range read. I also check the first spark again. It stood at x = 1 and flies at 2 units per second, so after 0.1 seconds it is at 1.2, and its points are at 1.7, 0.7 and 0.7 on x with the same 0.1 offset on y. The ages become 0.6 and 0.1. I leave the colours of this frame alone, because they depend on how the fade treats a partly aged spark, and that is a separate question.

In the removal test, the spark that fills the hole is checked for colour and position but not for age, and the survivor in entry 0 is not checked at all. Moving once should also mean ageing once, so I expect 0.1 for both ages and x = 0.1 for the survivor. When the two remaining sparks die in the same frame, the test counts one draw without looking at its content. Six points show that each of them is still drawn in that frame, including the one that takes the place of the other. I avoid asserting their colours there, since the test changes their life by hand after they have aged.

For whole-record comparisons I stay with `std::memcmp`, which these tests already use on sparks. The record consists only of floats and one 32-bit colour, so there is no padding to cause false differences. The comparison helper takes a short label and prints it with the index, because a failure reported from inside a helper would otherwise not say which stage of the test it came from. Tests that name a single field keep their own expectations, since those messages are easier to read.

No behaviour of the effect changes, and callers see no difference. What has to be confirmed is that all the sharpened cases pass against the current renderer and setters. To confirm that they can also fail, I would temporarily swap the two size fields and clear the first spark's age on a full add, and check that the setter test and the capacity test each report it.

@@ -22,10 +22,33 @@
     SetV(key, 10200, pos.x, pos.y, pos.z);
     SetV(key, 10201, speed.x, speed.y, speed.z);
     SetF(key, 10000, life);
-    SetF(key, 10001, 1.0f);
-    SetF(key, 10002, 1.0f);
-    SetF(key, 10003, 0.1f);
+    SetSizes(key, 1.0f, 1.0f, 0.1f);
     SetI(key, 10103, static_cast<i32>(color));
+  }
+  // The two lengths and the width of the last spark.
+  void SetSizes(u16 key, float start, float end, float width) {
+    SetF(key, 10001, start);
+    SetF(key, 10002, end);
+    SetF(key, 10003, width);
+  }
+  // Sends a 7 to each per-spark parameter.
+  void SetAll(u16 key) {
+    for (i32 id = 10000; id <= 10003; ++id) SetF(key, id, 7.0f);
+    for (i32 id = 10200; id <= 10201; ++id) SetV(key, id, 7, 7, 7);
+    SetI(key, 10103, 7);
+  }
+  // A copy of the allocated array, entries past the count included.
+  std::vector<GFX_tdst_Spark> Entries(u16 key) {
+    const GFX_tdst_Sparks* s = S(key);
+    return std::vector<GFX_tdst_Spark>(s->dst_Sparks, s->dst_Sparks + s->l_NbAllocated);
+  }
+  // The allocated array holds exactly these entries.
+  void ExpectEntries(u16 key, const std::vector<GFX_tdst_Spark>& want, const char* when) {
+    const std::vector<GFX_tdst_Spark> got = Entries(key);
+    ASSERT_EQ(got.size(), want.size()) << when;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof got[i]), 0) << when << ", spark " << i;
+    }
   }
 };
 
@@ -33,15 +56,18 @@
   const u16 key = Make(10);
   GFX_tdst_Sparks* s = S(key);
   // An empty list ignores them all.
-  SetF(key, 10000, 5.0f);
-  SetV(key, 10200, 1, 2, 3);
-  SetI(key, 10103, 7);
+  SetAll(key);
+  EXPECT_EQ(s->l_NbSparks, 0);
   EXPECT_EQ(s->dst_Sparks, nullptr);
   SetI(key, 10100, 3);
   EXPECT_EQ(GFX_GetIntParam(list_, key, 10100), 3);
   SetI(key, 10101, 8);
   EXPECT_EQ(s->l_Reserved, 8);
   Add(key, {1, 2, 3}, {4, 5, 6}, 2.0f, 0x11223344);
+  // Sizes of its own: every field set differs between the two sparks.
+  SetSizes(key, 1.5f, 0.5f, 0.2f);
+  ASSERT_EQ(s->l_NbSparks, 1);
+  const GFX_tdst_Spark before = s->dst_Sparks[0];
   Add(key, {7, 8, 9}, {0, 0, 1}, 3.0f, 0x55667788);
   ASSERT_EQ(s->l_NbSparks, 2);
   const GFX_tdst_Spark& a = s->dst_Sparks[0];
@@ -49,9 +75,17 @@
   EXPECT_TRUE(Near(a.st_Pos, {1, 2, 3}));
   EXPECT_TRUE(Near(a.st_Speed, {4, 5, 6}));
   EXPECT_EQ(a.f_Life, 2.0f);
+  EXPECT_EQ(a.f_SizeStart, 1.5f);
+  EXPECT_EQ(a.f_SizeEnd, 0.5f);
+  EXPECT_EQ(a.f_Width, 0.2f);
   EXPECT_EQ(a.ul_Color, 0x11223344u);
+  // Setting up the second spark left the first as it was.
+  EXPECT_EQ(std::memcmp(&before, &a, sizeof before), 0);
   EXPECT_TRUE(Near(b.st_Pos, {7, 8, 9}));
+  EXPECT_TRUE(Near(b.st_Speed, {0, 0, 1}));
   EXPECT_EQ(b.f_Life, 3.0f);
+  EXPECT_EQ(b.f_SizeStart, 1.0f);
+  EXPECT_EQ(b.f_SizeEnd, 1.0f);
   EXPECT_EQ(b.f_Width, 0.1f);
   EXPECT_EQ(b.ul_Color, 0x55667788u);
   EXPECT_EQ(GFX_GetFloatParam(list_, key, 10000), 0.0f);
@@ -74,17 +108,25 @@
   SetI(key, 10102, 0);
   EXPECT_EQ(s->l_NbSparks, 2);
   // Full: the add restarts the last spark and keeps its values.
+  SetAll(key);
   SetF(key, 10000, 4.0f);
+  s->dst_Sparks[0].f_Age = 0.75f;
   s->dst_Sparks[1].f_Age = 1.5f;
+  // Only the age of the last spark is to change.
+  std::vector<GFX_tdst_Spark> want = Entries(key);
+  ASSERT_EQ(want.size(), 2u);
+  want[1].f_Age = 0.0f;
   SetI(key, 10102, 0);
   EXPECT_EQ(s->l_NbSparks, 2);
   EXPECT_EQ(s->dst_Sparks[1].f_Age, 0.0f);
   EXPECT_EQ(s->dst_Sparks[1].f_Life, 4.0f);
+  ExpectEntries(key, want, "full");
   // A maximum raised later does not let adds run past the array.
   SetI(key, 10100, 50);
   for (int i = 0; i < 5; ++i) SetI(key, 10102, 0);
   EXPECT_EQ(s->l_NbSparks, 2);
   EXPECT_EQ(s->l_NbAllocated, 2);
+  ExpectEntries(key, want, "maximum raised");
 }
 
 TEST_F(Sparks, SliverAlongTheFlightAndItsMotion) {
@@ -112,7 +154,17 @@
   Add(key, {3, 4, 5}, {0, 0, 0}, 10.0f);
   const auto still = Frame(0.1f);
   ASSERT_EQ(still.size(), 1u);
+  ASSERT_EQ(still[0].points.size(), 6u);
   for (int i = 3; i < 6; ++i) EXPECT_TRUE(Near(still[0].points[i], {3, 4, 5})) << i;
+  // The first spark flies on beside it, to x = 1.2.
+  EXPECT_TRUE(Near(still[0].points[0], {1.7f, 0.1f, 0}));
+  EXPECT_TRUE(Near(still[0].points[1], {0.7f, 0.1f, 0}));
+  EXPECT_TRUE(Near(still[0].points[2], {0.7f, 0.0f, 0}));
+  EXPECT_TRUE(Near(S(key)->dst_Sparks[0].st_Pos, {1.2f, 0, 0}));
+  EXPECT_TRUE(Near(S(key)->dst_Sparks[1].st_Pos, {3, 4, 5}));
+  // Each spark has its own age.
+  EXPECT_NEAR(S(key)->dst_Sparks[0].f_Age, 0.6f, 1e-6f);
+  EXPECT_NEAR(S(key)->dst_Sparks[1].f_Age, 0.1f, 1e-6f);
 }
 
 TEST_F(Sparks, ColourReachesZeroOnlyFromTheBlendThreshold) {
@@ -151,19 +203,27 @@
   // The last spark took the hole and was moved exactly once.
   EXPECT_EQ(s->dst_Sparks[1].ul_Color, 0xFF000003u);
   EXPECT_TRUE(Near(s->dst_Sparks[1].st_Pos, {5, 0.1f, 0}));
-  // An empty list draws nothing and stays.
+  EXPECT_NEAR(s->dst_Sparks[1].f_Age, 0.1f, 1e-6f);
+  // The spark before the hole stayed in place and moved once too.
+  EXPECT_EQ(s->dst_Sparks[0].ul_Color, 0xFF000001u);
+  EXPECT_TRUE(Near(s->dst_Sparks[0].st_Pos, {0.1f, 0, 0}));
+  EXPECT_NEAR(s->dst_Sparks[0].f_Age, 0.1f, 1e-6f);
+  // Both die in one frame, and each is still drawn in it.
   s->dst_Sparks[0].f_Life = 0.0f;
   s->dst_Sparks[1].f_Life = 0.0f;
-  EXPECT_EQ(Frame(0.1f).size(), 1u);
-  EXPECT_EQ(s->l_NbSparks, 0);
+  const auto last = Frame(0.1f);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].points.size(), 6u);
+  EXPECT_EQ(s->l_NbSparks, 0);
+  // An empty list draws nothing and stays.
   EXPECT_TRUE(Frame(0.1f).empty());
   EXPECT_NE(Effect(key), nullptr);
-  // Emptied, the list takes no setting either.
-  const GFX_tdst_Spark first = s->dst_Sparks[0];
-  SetF(key, 10000, 7.0f);
-  SetV(key, 10200, 7, 7, 7);
-  SetI(key, 10103, 7);
-  EXPECT_EQ(std::memcmp(&first, &s->dst_Sparks[0], sizeof first), 0);
+  // Emptied, the list takes no setting either, in any entry of its array.
+  const std::vector<GFX_tdst_Spark> left = Entries(key);
+  ASSERT_EQ(left.size(), 3u);
+  SetAll(key);
+  EXPECT_EQ(s->l_NbSparks, 0);
+  ExpectEntries(key, left, "emptied");
 }
 
 }  // namespace sparks_test
